`keepInFrame` should return a view that frames every point it is given, but a point behind the eye has no influence on where the view turns or how wide the lens opens. The footballer or the ball can therefore stay out of the picture even when a turn would show it.

When some point lies behind the eye, the view should turn towards the points if the widest allowed lens can hold them all around their common middle, and it should turn no further than framing needs. Otherwise the points ahead should be framed as they are today.

`keepInFrame` is meant to return the look point nearest `lookAt` that frames the points, plus a lens widened up to `widest` when their spread demands it. That works as long as each point is ahead of the eye. It does not work for a point whose depth along the view is not greater than `kNearest`.

The cause is in the loop of `spreadOf`. It divides by `local.z`, so it cannot use a point with no positive depth. It sets `spread.behind` and continues, and that point never reaches the minimum and maximum tangents. The turning in `keepInFrame` is driven by those tangents through `settle`, so a point behind the eye cannot pull the view towards itself. The final field of view comes from the same kind of spread, so it does not react either.

Take an eye at the origin, `lookAt` at (0, 0, 10), a lens of 50 degrees with aspect 1, `keepClear` 0.08 and `widest` 110, with a single point at (10, 0, -1). `fitsInFrame` is false, so `keepInFrame` enters the turning block. However, the depth of the point is -1, so it is skipped and there is probably nothing left for `settle` to measure. The heading stays straight ahead and the lens stays at 50 degrees, although a turn to the right would show the point easily.

One way out is to give a skipped point a very large tangent on its own side, so that `settle` turns towards it. I decide against that. With a ball straight ahead and a footballer straight behind, such a tangent would drag the view to the side and lose the ball, which is in the picture today. The sign of that tangent would also mean little for a point almost directly above or below the eye.

What I want is a preliminary turn that happens only when it leads somewhere. If a point is behind the eye, I find a view with all points spread evenly about its centre and ask whether the widest allowed lens would hold them there. If it would, I move from the present heading towards that view and stop as soon as the widest lens holds everything. If it would not, the heading is left alone and the block does what it does now.

From that starting heading every point is ahead, so the existing settling works on all of them. It continues the turn until the points fit the normal lens, or centres them if they spread wider than that lens shows. I stop the first turn at the edge of the widest lens instead of going to the middle because the contract asks for the look point nearest `lookAt`. Jumping to the middle would centre a lone ball the moment it fell behind the eye, which is a larger swing than needed.

For the single point above, the middle is at a yaw of about 95.7 degrees. With 8 percent kept clear, the widest lens reaches about 52.7 degrees to each side, so the first turn stops near a yaw of 43 degrees. Settling for the 50 degree lens, which reaches about 23.2 degrees, then brings the yaw to roughly 72.5 degrees. The point sits at the kept edge and the lens does not need to widen.

Now add a ball at (0, 0, 10) to the same point. Today the ball is framed at 50 degrees and the other point is ignored. With the new turn, the middle is at about 47.9 degrees and each point lies that far from it, within the 52.7 degrees of the widest lens. The view settles around that middle and the lens opens to about 100 degrees. With aspect 0.5 the widest lens reaches only about 33 degrees sideways, so the pair does not fit and the ball is framed alone, as it is now.

To find the middle I start halfway between the two points whose directions from the eye are farthest apart. For two points this is already the balanced view. For three or more it can be lopsided, so I run the same two settling passes with a half-extent of zero, which makes them centre the spread on both axes. For this reason the two passes move into `settleBoth`, which `keepInFrame` then also uses with its real half-extents.

The way to the middle is interpolated in yaw and pitch and not along a great circle. The camera has no roll, and a great circle has no unique direction when the point is exactly behind. The yaw difference goes through `std::remainder` with a full turn, so the view takes the shorter way round when the angles straddle the wrap of `std::atan2`. Sixteen halvings of that path are far finer than a viewer can notice, and the value kept at the end has always been checked with `fitsInFrame`.

A few inputs need care. A point at the eye itself has no direction, and no view gives it a depth above `kNearest`, so the check at the middle fails and the old behaviour remains. Two exactly opposite points sum to zero, which `safeNormalize` turns into a zero vector and not a NaN, and the check fails there as well. The middle may also be nearly vertical, so I clamp its pitch to the same 1.5 radians that `settle` already uses, and I give that limit a name because two places now depend on it.

Inputs whose points are all ahead must keep their results. The new step is guarded by `spread.behind`, and the passes keep their order and half-extents, so such a call takes the same turns as before. `fitsInFrame` and `pullBackToFit` are not affected, because a point behind the eye still counts as not fitting. The upper limit of the lens stays the larger of `widest` and the lens's own angle, but it now has to be known before the turn, so I compute it once and use it for the final clamp as well.

The extra work is small. The camera script passes what must be seen, probably the ball and a footballer, so comparing all pairs costs next to nothing. The search runs only while something is behind the eye. The script may ease towards the returned look point, and I still have to check how the turn feels there when a point crosses behind the camera.

Tests should pin down the lone point at (10, 0, -1): the resulting frame holds it with a slightly smaller edge, the lens stays at 50 degrees, and a slightly larger edge fails, which shows that the view turned no further than needed. A second case should use the pair at aspect 1 and expect both points in a lens wider than 50 and below 110 degrees. A third should use the same pair at aspect 0.5, or two opposite points, and expect the ball framed at 50 degrees. A point at the eye should leave the look point finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -11,6 +12,10 @@
 
 // Nearer than this along the view a point cannot be framed, however wide the lens.
 constexpr float kNearest = 0.5f;
+
+// The view never pitches farther than this up or down (radians): straight up or down it
+// would have no heading.
+constexpr float kSteepest = 1.5f;
 
 // Where the points lie across the view, as tangents of the angle off its centre: x right
 // and y up, each divided by the depth along the view.
@@ -31,6 +36,7 @@
   for (const Vec3& point : points) {
     const Vec3 local = towards * (point - eye);
     if (!(local.z > kNearest)) {
+      // No tangent tells where it lies: the view must turn towards it before it can settle.
       spread.behind = true;
       continue;
     }
@@ -88,7 +94,7 @@
     if (axis == Axis::Across) {
       h.yaw += angle;
     } else {
-      h.pitch = platform::clampf(h.pitch + angle, -1.5f, 1.5f);
+      h.pitch = platform::clampf(h.pitch + angle, -kSteepest, kSteepest);
     }
     return h;
   };
@@ -116,6 +122,68 @@
   return turned(settled);
 }
 
+// Settles the view along both axes, `half` being the tangents it shows to each side. Each
+// turn shifts the other axis a little: twice round settles both.
+Heading settleBoth(Vec3 eye, std::span<const Vec3> points, Heading start, platform::Vec2 half) {
+  Heading heading = start;
+  for (int pass = 0; pass < 2; ++pass) {
+    heading = settle(eye, points, heading, Axis::Across, half.x);
+    heading = settle(eye, points, heading, Axis::Up, half.y);
+  }
+  return heading;
+}
+
+// The view with the points spread evenly about its centre, sought from midway between the
+// two that lie farthest apart as the eye sees them.
+Heading middleOf(Vec3 eye, std::span<const Vec3> points) {
+  Vec3 midway(0.0f);
+  float leastCosine = 2.0f;  // above any cosine, so that a lone point is its own middle
+  for (const Vec3& one : points) {
+    const Vec3 toOne = platform::safeNormalize(one - eye);
+    for (const Vec3& other : points) {
+      const Vec3 toOther = platform::safeNormalize(other - eye);
+      const float cosine = glm::dot(toOne, toOther);
+      if (cosine < leastCosine) {
+        leastCosine = cosine;
+        midway = toOne + toOther;
+      }
+    }
+  }
+  Heading heading = headingOf(midway);
+  heading.pitch = platform::clampf(heading.pitch, -kSteepest, kSteepest);
+  // A view that shows nothing to either side settles with the spread centred.
+  return settleBoth(eye, points, heading, platform::Vec2(0.0f));
+}
+
+// The heading `part` of the way from one to the other, the shorter way round.
+Heading between(Heading from, Heading to, float part) {
+  const float across = std::remainder(to.yaw - from.yaw, platform::radians(360.0f));
+  return {from.yaw + across * part, from.pitch + (to.pitch - from.pitch) * part};
+}
+
+// Turns from `start`, whose frame lacks some point, towards the middle of the points until
+// `lens` holds them all; nothing when it does not hold them even there.
+std::optional<Heading> turnToHold(Vec3 eye, std::span<const Vec3> points, Heading start, Lens lens,
+                                  float keepClear) {
+  const Heading middle = middleOf(eye, points);
+  auto holds = [&](float part) {
+    const Vec3 along = directionOf(between(start, middle, part));
+    return fitsInFrame(eye, eye + along, points, lens, keepClear);
+  };
+  if (!holds(1.0f)) return std::nullopt;
+  float failing = 0.0f;
+  float holding = 1.0f;
+  for (int step = 0; step < 16; ++step) {
+    const float part = (failing + holding) * 0.5f;
+    if (holds(part)) {
+      holding = part;
+    } else {
+      failing = part;
+    }
+  }
+  return between(start, middle, holding);
+}
+
 }  // namespace
 
 Vec3 lookAheadOf(Vec3 lookAhead, Vec3 fromCentre, float turnDistance, float across) {
@@ -169,13 +237,14 @@
   const float kept = 1.0f - keepClear;
   const float halfY = tanHalf(lens.fieldOfView) * kept;
   const float halfX = halfY * lens.aspect;
+  const Lens wide{std::max(widest, lens.fieldOfView), lens.aspect};
   if (!fitsInFrame(eye, lookAt, points, lens, keepClear)) {
-    // Each turn shifts the other axis a little: twice round settles both.
     Heading heading = headingOf(lookAt - eye);
-    for (int pass = 0; pass < 2; ++pass) {
-      heading = settle(eye, points, heading, Axis::Across, halfX);
-      heading = settle(eye, points, heading, Axis::Up, halfY);
-    }
+    // With a point behind the eye, first turn until the widest lens would hold them all.
+    // Where it never would, the points ahead are framed without the others.
+    if (spreadOf(eye, lookAt, points).behind)
+      heading = turnToHold(eye, points, heading, wide, keepClear).value_or(heading);
+    heading = settleBoth(eye, points, heading, {halfX, halfY});
     frame.lookAt = eye + directionOf(heading) * reach;
   }
   const Spread spread = spreadOf(eye, frame.lookAt, points);
@@ -185,7 +254,7 @@
                 std::max(std::abs(spread.minX), std::abs(spread.maxX)) / lens.aspect}) /
       kept;
   const float widened = platform::degrees(2.0f * std::atan(needed));
-  frame.fieldOfView = std::clamp(widened, lens.fieldOfView, std::max(widest, lens.fieldOfView));
+  frame.fieldOfView = std::clamp(widened, lens.fieldOfView, wide.fieldOfView);
   return frame;
 }
 
